`tqc-admin send` does not keep to the seconds given with `--timeout`. It counts looks at the relay's status row with a one-second pause between them, and the time each look takes comes on top. With a slow central database the command waits well past the limit, then reports that limit as the time waited. The largest number of seconds the option accepts also overflows the count. The wait should end when the given seconds have passed since the command was sent, with a last look at that point. Zero should still mean a single look, and the help and usage comment should describe the option.

After a successful send, the program calls `waitForAnswer` with `seconds + 1` as its limit and a callback that runs `QThread::sleep(1)`. That limit is a number of looks at the status row, not a time. The header of `waitForAnswer` says the same: it looks up to `looks` times and calls `pause` between two looks. The value of `--timeout` is therefore turned into a count, and it equals a number of seconds only if a look at the row costs nothing.

A look is a query to the central database, so it does cost something. The present wait lasts the sum of all pauses plus the sum of all looks, and only the first part is bounded by the option. The comment above the call says that the timeout message names the seconds given, so the message and the real duration drift apart as the database gets slower. A script that relies on the limit to decide what to do next gets its answer late, together with a figure that understates the delay.

Take the default of 75 and a look that takes 0.4 seconds. The present lines make 76 looks and 75 pauses, which is 75 seconds of sleeping plus 30.4 seconds of querying, so the program gives up after about 105 seconds while it speaks of 75. If the looks run into a query time-out of many seconds, the wait grows to a large multiple of the limit.

The same expression has a second fault at the upper end. The validation accepts any non-negative `int`, so `--timeout 2147483647` passes, and `seconds + 1` is then a signed overflow. That is undefined behaviour. In practice it probably wraps to a negative number of looks, so the program would report no answer at once, although the command is already waiting in the relay's row. Measuring the limit in 64-bit milliseconds makes this value 2147483647000, which fits easily.

The smallest correction would keep the single call and make the callback sleep only for what remains of the current second. That absorbs looks shorter than a second, but not longer ones: 76 looks of two seconds each would still take 152 seconds. The callback returns nothing and has no way to end the loop, so it cannot enforce a deadline, short of throwing through a function that does not promise to cope with that.

I could also change `waitForAnswer` itself to take a deadline, but its signature belongs to another header, and other parts of the program may depend on it. Its contract already gives me what I need. With a limit of one look it never pauses, and it reports `TimedOut` when that look finds no complete answer. I can therefore keep the recognition of an answer where it is and put only the timing in a local function, `waitForSeconds`.

That function takes its start from `Clock::elapsedMs()`, the monotonic count, and not from `now()`. The header of `Clock` warns that a clock sync may move the wall clock, and one of the commands this tool sends is "Sync Local DT", so a wall-clock deadline would be a poor choice here. The function takes the clock as a parameter, and `main` passes `systemClock()`.

The order inside the loop matters. I read the remaining time before each look and let that reading decide whether the look is the last one. A look that starts at or after the limit is final, while a look that starts before it and finds no complete answer is always followed by another. An answer that the relay writes shortly before the limit is thus still found, even if it arrives during a slow look or during the last pause. The price is that the wait can exceed the limit by the rest of a look in progress plus the final look, which is a bounded overrun and not one that grows with the number of looks.

The pause between looks stays at one second, but it is clamped to the time that is left and never falls below zero. In the example with 0.4-second looks, a look starts every 1.4 seconds. The one that starts at 74.2 seconds ends at 74.6, the pause shrinks to 0.4 seconds, and the final look starts at 75 and ends at about 75.4. When a look has already run past the limit, the clamp gives zero and the final look follows immediately.

Zero keeps its present meaning. Today it gives a limit of one look and no pause. In the new function the remaining time is zero or less before the first look, so that look is final and its result is returned whatever it is. With a fast database a value of 1 also behaves as before: one look, a pause of about a second, and a second look. An answer that is `Done` or `Failed` ends the wait at once in either case, so the `switch` that follows needs no change.

The texts around the option have to agree with this. The help for `--timeout` should say from when the seconds count and that zero looks once, and the usage comment for `send` should mention the option, which it leaves out now. The comment at the validation should state what zero does, and that a number too large for an `int` is a usage error, which already follows from `toInt`. The validation itself stays as it is, including for the actions that do not wait.

A test should pin down that zero makes exactly one look, that an answer present at the first look returns without a pause, and that looks slower than a second do not multiply the wait. The last case needs a clock that the test advances itself, which the clock parameter makes possible in principle, though the function is local to the program and the pause is a real sleep. At program level, a short `--timeout` against a row that nobody answers should end with the timed-out status after roughly that many seconds.

@@ -2,6 +2,7 @@
 // connection settings of a relay's settings file.
 //   tqc-admin list
 //   tqc-admin send WORKSTATION DEVICE COMMAND [--section S --key K --default D | --value V]
+//                  [--timeout SECONDS]
 //   tqc-admin check
 //   tqc-admin sql --engine sqlserver|postgres|sqlite
 //   tqc-admin serve [--listen HOST:PORT] [--allow-host NAME] [--allow-commands [--token-file F]]
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tqc;
@@ -77,6 +79,38 @@
     if (name == QLatin1String("sqlite"))
         return Engine::Sqlite;
     return std::nullopt;
+}
+
+constexpr qint64 MsPerSecond = 1000;
+// The pause between two looks at a relay's status row while its answer is awaited.
+constexpr qint64 LookPauseMs = 1000;
+
+// Waits for the relay's answer to `command` until `seconds` have passed since the call, and looks
+// at the row a last time then. The time the looks themselves take counts towards the limit, so a
+// slow database does not stretch the wait with every look. The limit is measured on the monotonic
+// count of `clock`, which a clock sync does not move. With zero seconds the row is looked at once.
+RemoteAnswer waitForSeconds(Database& target, const StatusRowKey& row, const QString& command,
+                            const std::optional<QString>& request, int seconds,
+                            const Clock& clock) {
+    const qint64 startedMs = clock.elapsedMs();
+    // 64 bits wide, so that the largest number --timeout accepts does not overflow.
+    const qint64 limitMs = static_cast<qint64>(seconds) * MsPerSecond;
+    const auto remainingMs = [&clock, startedMs, limitMs] {
+        return limitMs - (clock.elapsedMs() - startedMs);
+    };
+    for (;;) {
+        // Decided before the look: one that began in time is followed by another, so an answer
+        // written while it ran, or during the pause after it, is still found.
+        const bool lastLook = remainingMs() <= 0;
+        // A single look has no pause, so the callback is never needed. TimedOut only means that
+        // this look found no complete answer.
+        const RemoteAnswer answer = waitForAnswer(target, row, command, request, 1, [] {});
+        if (lastLook || answer.outcome != RemoteAnswer::Outcome::TimedOut)
+            return answer;
+        // The last pause is cut short at the limit; none is left when the look ran past it.
+        const qint64 pauseMs = std::clamp<qint64>(remainingMs(), 0, LookPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
 }
 
 } // namespace
@@ -129,8 +163,9 @@
                                    QStringLiteral("Write Value: the value to write."),
                                    QStringLiteral("text"));
     const QCommandLineOption timeout(QStringLiteral("timeout"),
-                                     QStringLiteral("Seconds to wait for the answer (default 75: "
-                                                    "the relay writes every 30 seconds)."),
+                                     QStringLiteral("Seconds to wait for the answer, counted once "
+                                                    "the command is sent; 0 looks once (default "
+                                                    "75: the relay writes every 30 seconds)."),
                                      QStringLiteral("seconds"), QStringLiteral("75"));
     const QCommandLineOption engine(QStringLiteral("engine"),
                                     QStringLiteral("sql: sqlserver, postgres or sqlite."),
@@ -207,7 +242,8 @@
             return fail(QStringLiteral("a part holds its own closing bracket"), Usage);
     }
     // --timeout is validated for list, check and serve too, although only send waits. Zero is
-    // accepted; a non-number or a negative value is a usage error.
+    // accepted and makes send look for the answer once; a non-number, a negative value or a number
+    // too large for an int is a usage error.
     bool validTimeout = false;
     const int seconds = parser.value(timeout).toInt(&validTimeout);
     if (!validTimeout || seconds < 0)
@@ -259,11 +295,10 @@
         std::printf("%s sent\n", qPrintable(command));
         return Success;
     }
-    // The limit handed to waitForAnswer is one more than --timeout (76 for the default 75), while
-    // the timeout message still names the seconds given. The callback blocks this thread for one
-    // second each time it is called.
+    // The wait is limited by the time that passes, not by a number of looks, so the seconds named
+    // in the timeout message are the limit that was kept. This thread is blocked meanwhile.
     const RemoteAnswer answer =
-        waitForAnswer(target, row, command, request, seconds + 1, [] { QThread::sleep(1); });
+        waitForSeconds(target, row, command, request, seconds, systemClock());
     switch (answer.outcome) {
     // No answer in the limit exits with 3. The workstation and device names are escaped, since
     // they come from the command line.
